When the check queue is full, a server announcing for the first time is turned away with 503, even if slots are held by servers that have since been forgotten or by routine rechecks of servers already on the list. Those can wait; a new server cannot appear until it is checked. When the queue is full, entries of forgotten servers should give way first, then the recheck that has waited least. A failed server due for another try should get the same preference. Listed servers stay listed, and the 503 remains when nothing can give way.

The ring of pending checks has 256 slots, and announce refuses a new server as soon as check_count equals CHECK_QUEUE_CAPACITY. That test only counts slots. It does not ask what the entries are, so an entry that no longer matters blocks a newcomer just as firmly as one that does.

Two kinds of entry are worth less than a new server's first check. The first is an endpoint whose listing is gone: the comment on remove_listing says such an endpoint is left in the queue and skipped when it is taken. Until then it holds a slot for no benefit. The second is a recheck of a Listed server, which answer_known queues once checked_ms is at least RECHECK_AFTER_MS old. That server is answered 200 "listed" whether or not the queueing succeeds, so postponing its recheck costs it nothing at once. A new server that is refused has no listing at all.

I considered reserving a fixed part of the ring for first checks. That would need a number nobody can justify well, and it would hold slots empty when only rechecks are waiting. Removing forgotten endpoints inside remove_listing is another possibility, but then every removal would search the ring, including when there is plenty of room. Making room only when the ring is full leaves the ordinary path as it is and needs no new setting.

So I want one helper, make_queue_room, which walks the ring from its head and packs the entries that still have a listing, in their existing order. If that leaves fewer than 256, a slot is free and nothing live was displaced. If all 256 are live, the caller says through over_rechecks whether a Listed server's recheck may give way. The entry given up is the last such one in the ring, because it has waited least and the older rechecks keep their progress.

The helper has to clear queued on the displaced listing. Otherwise queue_check would return true for it at once, believing it is still waiting, and it would not be put back. With the flag cleared and checked_ms untouched, the next announcement from that server still finds the recheck due and tries again. The server remains Listed throughout, so the list body has no reason to become stale.

The rule belongs in queue_check, since that is where a known listing meets a full ring. It passes over_rechecks as true unless the listing itself is Listed, so one recheck never pushes out another, although it may still use a slot freed from a forgotten server. A Failed server that is due for a retry gets the same preference as a new one, because it too is absent from the list until a check succeeds. The test of listing.queued must stay first, so that an endpoint already waiting does not displace anything.

announce also needs the helper directly, because it decides about the queue before it creates the listing. Keeping that order preserves the guarantee in its comment: either a slot exists before the index and the vector change, or the announcement is refused with nothing created. The mutex is held from there on, so the freed slot cannot be taken by anyone else before the new listing is queued.

Take head 250 and a full ring in which the entry at position 3 belongs to a forgotten server. Today a new server gets 503 "busy checking other servers, try again later". With the helper, 255 entries are kept, and the new endpoint goes to slot (250 + 255) % 256 = 249, behind everyone who was already waiting. Now let all 256 entries be live, with Listed servers at positions 10 and 200. Today the answer is again 503. Afterwards the recheck at position 200 gives way, positions 201 to 255 each move forward by one, and the new endpoint takes position 255. If all 256 entries are first checks, newest_recheck stays -1 and the answer is still the same 503.

There is a cost. A full ring means up to 256 lookups under the mutex for an announcement that needs a slot, including one that is then refused. That is a bounded amount of work. The other consequence is that a steady stream of new servers can keep postponing rechecks, so a listed server that has stopped answering may stay on the list longer. Rechecks already lose out today whenever the ring is full, and I think a newcomer's first check is the better use of the slot.

A test should pin down four cases: a full ring with one forgotten endpoint accepts a new server without displacing a live check; with two rechecks waiting, only the later one gives way, and its server stays listed and can be queued again; a ring of first checks alone still refuses; and a recheck arriving at a full, live ring displaces nothing. It should also take the queue empty afterwards and compare the order, preferably with a head near the end of the array, so that the wraparound is exercised.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of announced game servers behind one mutex. announce charges a per-source token
  * bucket and then either refreshes a known listing or adds a new one and queues its endpoint on a
- * fixed ring for the checker. finish_check records the checker's result, moving a listing between
+ * fixed ring for the checker; in a full ring, entries of forgotten servers and then rechecks of
+ * listed ones give way to it. finish_check records the checker's result, moving a listing between
  * Unchecked, Failed and Listed. An index map from a packed address-and-port key to a vector slot
  * gives lookups, and removal moves the last listing into the freed slot. A sweep forgets silent
  * servers at most once a second, unless forget_silent_servers forces it, and the JSON list is
@@ -32,7 +33,8 @@
 }
 
 // Removes by moving the last listing into slot i, so other listings' slots change. An endpoint
-// still waiting in the check queue is left there; take_queued_check skips it once find fails.
+// still waiting in the check queue is left there: take_queued_check skips it once find fails, and
+// make_queue_room drops it when the ring is full.
 void remove_listing(Registry& r, uint32_t i) {
     Listing& gone = r.listings[i];
     // Only a listed server appears in the list body, so only its removal makes the cached body out
@@ -51,12 +53,42 @@
     r.listings.pop_back();
 }
 
+// Makes room in a full ring; returns whether a slot is free. Endpoints whose listing is gone are
+// dropped first. If that frees nothing and over_rechecks is set, the recheck of a listed server
+// that has waited least gives way. The others keep their order. The caller holds the mutex.
+bool make_queue_room(Registry& r, bool over_rechecks) {
+    // The i-th waiting endpoint, counted from the head.
+    const auto waiting = [&r](int i) -> Endpoint& {
+        return r.check_queue[(r.check_head + i) % CHECK_QUEUE_CAPACITY];
+    };
+    int kept = 0;
+    int newest_recheck = -1;
+    for (int i = 0; i < r.check_count; ++i) {
+        const Endpoint endpoint = waiting(i);
+        const Listing* listing = find(r, endpoint);
+        if (!listing) continue;  // forgotten while it waited
+        if (listing->state == ListingState::Listed) newest_recheck = kept;
+        // kept never passes i, so this overwrites only entries already read.
+        waiting(kept++) = endpoint;
+    }
+    r.check_count = kept;
+    if (kept < CHECK_QUEUE_CAPACITY) return true;
+    if (!over_rechecks || newest_recheck < 0) return false;
+    // With queued cleared, the server's next announcement can queue the recheck again.
+    find(r, waiting(newest_recheck))->queued = false;
+    for (int i = newest_recheck + 1; i < kept; ++i) waiting(i - 1) = waiting(i);
+    --r.check_count;
+    return true;
+}
+
 // Returns true when the endpoint is queued, whether now or earlier, so one endpoint is never in
-// the ring twice. Returns false only when the ring is full. With head 250 and count 10, the new
-// entry goes to slot (250 + 10) % 256 = 4. The caller holds the mutex.
+// the ring twice. Returns false only when the ring is full and nothing in it can give way; a
+// recheck of a listed server never displaces another. With head 250 and count 10, the new entry
+// goes to slot (250 + 10) % 256 = 4. The caller holds the mutex.
 bool queue_check(Registry& r, Listing& listing) {
     if (listing.queued) return true;
-    if (r.check_count == CHECK_QUEUE_CAPACITY) return false;
+    const bool over_rechecks = listing.state != ListingState::Listed;
+    if (r.check_count == CHECK_QUEUE_CAPACITY && !make_queue_room(r, over_rechecks)) return false;
     r.check_queue[(r.check_head + r.check_count) % CHECK_QUEUE_CAPACITY] = listing.endpoint;
     ++r.check_count;
     listing.queued = true;
@@ -105,7 +137,8 @@
     switch (listing.state) {
     case ListingState::Listed:
         // A full ring is ignored here: the server stays listed and the recheck waits for a later
-        // announcement.
+        // announcement. The same holds for a queued recheck that gives way to a server not on the
+        // list.
         if (now_ms - listing.checked_ms >= RECHECK_AFTER_MS) queue_check(r, listing);
         return {200, "listed"};
     case ListingState::Failed:
@@ -213,9 +246,11 @@
     if (Listing* known = find(r, endpoint)) return answer_known(r, *known, now_ms);
     if (s->servers >= MAX_SERVERS_PER_SOURCE) return {429, "too many servers at this address"};
     if (r.listings.size() >= REGISTRY_CAPACITY) return {503, "the registry is full"};
-    // Refusing here, before anything is created, guarantees that every new listing does get queued
-    // at the end.
-    if (r.check_count == CHECK_QUEUE_CAPACITY) return {503, "busy checking other servers, try again later"};
+    // Making room or refusing here, before anything is created, guarantees that every new listing
+    // does get queued at the end.
+    if (r.check_count == CHECK_QUEUE_CAPACITY && !make_queue_room(r, true)) {
+        return {503, "busy checking other servers, try again later"};
+    }
     Listing listing;
     listing.endpoint = endpoint;
     listing.announced_ms = now_ms;
